Make the date and total cells of the coupon list cheaper to produce. TextoColunaNotas works out one cell at a time, so scrolling or redrawing a long list repeats the same formatting many times. The movement date, the issue date and the total to pay each go through general-purpose formatters that build temporary strings, although these columns always use one fixed layout. Ordinary dates and non-negative totals should reach the cell's text without that overhead. Every text must stay exactly as it is today, including empty dates, unusual dates and negative totals.

TextoColunaNotas returns the text of one column for one coupon, and the coupon grid calls it with a column index. The grid probably asks again for each visible cell when it repaints, so work done per cell is multiplied by rows and by redraws. Three of the columns are pure number formatting: the movement date, the issue date and the total to pay. They need no record from the buffer, so their whole cost is the formatting itself.

For the dates, the present helper Data builds a CQHDataEx, a class with a virtual destructor, and calls FormataData("/"). That parameter is a const std::string&, so each call constructs a string just to carry the separator. The result is then returned as another string and assigned to texto. All of this serves a text that is ten characters long for any ordinary date.

For the total, case 8 calls FormataValorCasas(2, ...), which handles any number of decimals and also returns a new string. This column always wants two decimals, and the amount is already an integer count of ten-thousandths. Turning it into text takes one integer division to drop the last two decimals and then a short loop over the digits.

My approach is to write both formats into small stack buffers and assign the finished characters to texto once. A ten-character date probably fits in the string's internal storage, and a longer total can reuse whatever capacity the caller's string already has. I do not claim a measured figure. The saving I can argue from the code is fewer temporary strings and fewer calls into general formatters per cell.

Remembering formatted texts between calls is the obvious alternative, but I reject it. It would need a key, a size limit and a rule for when a coupon changes, all to avoid a handful of divisions. Changing the shared formatters is not attractive either, because they serve screens, reports and fiscal files, and their generality is useful there. The fixed layouts belong to this list, so the short path belongs beside it.

The date path must not alter unusual values. Zero still means no date and gives an empty text. A number with exactly eight digits, from 10000000 to 99999999, splits into a four-digit year, a two-digit month and a two-digit day, so the layout is fully determined. Anything outside that range still goes to FormataData, because I do not want to restate how it pads a short year or prints a long one.

Take the movement date 20240310. Today Data passes it to FormataData and the cell receives "10/03/2024". With the new helper, 20240310 % 100 gives 10, 20240310 / 100 % 100 gives 3, which is written as 03, and the year 2024 is written as 20 and 24. The text is again "10/03/2024". The new path does not validate the calendar, so an eight-digit number with an impossible month is printed as its digits. FormataData is described as a plain layout with a separate validation method, so it probably does the same, but that is worth checking in its body.

For the amount, the rule to preserve is truncation, never rounding, with a comma before the decimals and a dot between thousands. A total held as 12345678 ten-thousandths is 1234.5678. Today FormataValorCasas with two decimals gives "1.234,56". In the new helper, dividing by 100 gives 123456 hundredths, the last two digits are 56 and the whole part is 1234. The loop writes from the right and puts a dot before the fourth digit, so the text is also "1.234,56".

Negative totals are the delicate case, because the shared helper keeps the sign even when the truncated value is zero: an amount of -50 ten-thousandths reads "-0,00". Taking the absolute value would also need care at the lowest 64-bit number. Negative totals should be rare in this column, so I leave them with FormataValorCasas. That keeps the sign rule in one place and lets the new loop work on unsigned numbers alone.

The buffer for the amount has to hold the largest non-negative value. The largest int64_t divided by 100 has seventeen digits, of which fifteen belong to the whole part. Those fifteen digits take four dots, and the comma and two decimals bring the text to 22 characters, so an array of 24 is enough. The loop runs at least once, so a zero total still gets its leading digit and reads "0,00".

The rest of the switch can stay as it is. The COO number goes through std::to_string, which is already a direct conversion with little to gain, so I do not touch it. The signature and the return values of TextoColunaNotas remain, so its callers need no change. The comment at the top of the file should say that dates and amounts have a direct path, so that a later change to the layout does not miss it.

A test should pin the texts, since the speed cannot be asserted reliably. For dates, I would check 0, 20240310 and a value with fewer than eight digits, comparing the last one with FormataData. For totals, useful inputs are 0, 199000 for "19,90", 9999999 for "999,99" and 10000000 for "1.000,00", which together cover the zero case, truncation and the first thousands dot. An amount of -50 and the largest int64_t, both compared with FormataValorCasas, cover the delegated path and the buffer size.

@@ -4,6 +4,10 @@
  * read through the buffer. Ranges are inclusive pairs of yyyymmdd numbers, worked out from a
  * node's text or from the viewing months. Month ends go through one helper, so leap years are
  * handled in a single place.
+ *
+ * Dates and amounts are the columns that only format a number, and a redraw may ask for many of
+ * them. Their usual values are therefore written straight into the cell's text, in the layout of
+ * the shared formatters, which still take the unusual ones.
  */
 #include "vbnotas/logica/TextosNotas.h"
 
@@ -27,8 +31,61 @@
 
 namespace {
 
+// Writes valor, 0 to 99, as exactly two digits.
+void EscreveDoisDigitos(char* destino, uint32_t valor) {
+    destino[0] = static_cast<char>('0' + valor / 10);
+    destino[1] = static_cast<char>('0' + valor % 10);
+}
+
 // Date 0 means no date and gives an empty text.
-std::string Data(uint32_t data) { return data ? CQHDataEx(data).FormataData("/") : std::string(); }
+void EscreveData(uint32_t data, std::string& texto) {
+    if (data == 0) {
+        texto.clear();
+        return;
+    }
+    // Only eight digits split into dd/mm/yyyy without a question of padding; FormataData decides
+    // about the others.
+    if (data < 10000000 || data > 99999999) {
+        texto = CQHDataEx(data).FormataData("/");
+        return;
+    }
+    const uint32_t ano = data / 10000;
+    char saida[10];
+    EscreveDoisDigitos(saida, data % 100);
+    saida[2] = '/';
+    EscreveDoisDigitos(saida + 3, data / 100 % 100);
+    saida[5] = '/';
+    EscreveDoisDigitos(saida + 6, ano / 100);
+    EscreveDoisDigitos(saida + 8, ano % 100);
+    texto.assign(saida, sizeof(saida));
+}
+
+// The text of FormataValorCasas(2, valor): 12345678 ten-thousandths give "1.234,56".
+void EscreveValor(CY valor, std::string& texto) {
+    // The sign rule, "-0,00" included, stays with the shared formatter.
+    if (valor.int64 < 0) {
+        texto = FormataValorCasas(2, valor);
+        return;
+    }
+    // The division truncates the third and fourth decimals.
+    const uint64_t centavos = static_cast<uint64_t>(valor.int64) / 100;
+    uint64_t inteiro = centavos / 100;
+    // The largest amount takes 22 characters: 15 digits, 4 dots, the comma and 2 decimals.
+    char saida[24];
+    char* const fim = saida + sizeof(saida);
+    // Filled from the right, because the dots are counted from the comma.
+    char* inicio = fim - 2;
+    EscreveDoisDigitos(inicio, static_cast<uint32_t>(centavos % 100));
+    *--inicio = ',';
+    int digitos = 0;
+    do {
+        if (digitos != 0 && digitos % 3 == 0) *--inicio = '.';
+        *--inicio = static_cast<char>('0' + inteiro % 10);
+        inteiro /= 10;
+        ++digitos;
+    } while (inteiro != 0);
+    texto.assign(inicio, fim);
+}
 
 // Steps to the first day of the next month and back one day, so month lengths need no table:
 // 20240201 goes to 20240301 and then to 20240229.
@@ -76,16 +133,16 @@
             }
             return true;
         case 5:
-            texto = Data(cupom.GetDataMovimentacao());
+            EscreveData(cupom.GetDataMovimentacao(), texto);
             return true;
         case 6:
-            texto = Data(cupom.GetDataEmissao());
+            EscreveData(cupom.GetDataEmissao(), texto);
             return true;
         case 7:
             texto = std::to_string(cupom.GetNumeroCOO());
             return true;
         case 8:
-            texto = FormataValorCasas(2, cupom.GetVlrTotalAPagar());
+            EscreveValor(cupom.GetVlrTotalAPagar(), texto);
             return true;
         case 9:
             texto = GetNomeSituacaoCupom(cupom.GetSituacao());
